When a scripted test gets out of step with the command it drives, the failure says too little to find the mistake. An unexpected open or save dialog is reported without its filter or starting file, and no failure tells what had been asked before or which answers were left over. A display-range answer given to a dialog that has no default button goes through a null pointer instead of failing the test. Failures for unanswered requests, and failures raised while a dialog is being answered, should carry that context, stay readable after long runs, and keep their present wording at the start.

The scripted modal is used by queueing answers in advance, and the usual mistake is that the queue and the command disagree about what comes next. The present failures name the request that found an empty queue and little else. For `openFile` the whole text is "unexpected open dialog", and for `saveFile` it is "unexpected save dialog". `question` and `askToSave` add the question's text, and `exec` adds the dialog's object name.

That is rarely enough, because the wrong step is often an earlier one. A command that asks for one more file than the test expected fails at the last request, while the explanation lies in what was asked before it and in what is still waiting in the other queues. The object already holds both: the public lists record each request, and the deques hold the answers not yet taken. So the information exists at the moment of failure and only has to be written out.

A second weakness is in `range`. It checks that `edtLower` and `edtUpper` exist, but then calls `click()` directly on the result of `DefaultButton(dialog)`, which is a null pointer when no button is marked as default. `ok` asserts on the same lookup first. A dialog with both fields and no default button therefore gives undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I put the lookup, the assertion and the click into one helper, `ClickDefault`, which both actions use, so they can no longer differ.

For the context I write one function, `Situation`, that takes the modal and returns two sections: what was requested so far and what is still queued. The five empty-queue failures append it to their present text. Each of these methods records its request before it looks at the queue, so the failing request is itself the last entry of its kind. For file dialogs this also supplies the filter and the starting point without a separate message.

Take a test that queues a single `open("a.img")` for a command that shows the open dialog twice. Today the second request reports only "unexpected open dialog". With the new lines the same first line is followed by "requested so far:", then "open dialogs (2):" with two numbered entries showing each filter and starting file, and finally "still queued: nothing". If the test had also queued a `save`, that path would appear under "save answers (1):", which suggests at once that the command opened where the test thought it would save.

The requests are grouped by kind, because the object keeps one list per kind and no common sequence. Within a kind the order is right, but the output cannot say whether an error box came before or after a question. A single chronological record would need a new member in the class, and therefore a change to its declaration. The grouped form answers most of the questions I would ask of a failing script, so I accept that limit.

Failures inside an action need a different route. The lambda made by `range` receives the dialog but not the modal, and capturing `this` would be fragile: a `ScriptedModal` can be copied with its queue, and the copied action would still point to the first object. Instead `exec` sets a `SCOPED_TRACE` around the call of the action. Googletest attaches the trace to any failure raised in that scope, so a check that a test writes in its own `then` action gets the context as well.

The trace is built after the action has left the queue and before it runs. Its "still queued" section therefore does not count the action being executed, and requests made from inside the action are not in it. If such a nested request finds its queue empty, the failure carries its own, newer situation and the trace of the outer dialog below it. That is some repetition, but the two describe different moments.

Unlike the text after `ADD_FAILURE`, which is built only when something fails, a trace is built for each answered dialog. The benchmarks queue an open and a display range for their commands and probably reuse one modal, so the record lists could become long, and writing them out in full would make each showing slower than the previous one. I therefore limit each list to five entries through `kEntriesShown`. The work per dialog is then bounded and should be small beside showing the dialog, though that is an expectation and not a measurement.

The limit also keeps failures readable after a long random run. For requests the latest five matter, and for queued answers the next five, which is why the list helper takes `Keep::Last` or `Keep::First`. The heading gives the full count and each entry keeps its real position. With seven open dialogs recorded, the section reads "open dialogs (7):" and shows the entries numbered 3 to 7, so nobody can mistake it for the complete list.

A wrong dialog needs one more piece: what it contains. When `range` meets a dialog without its fields, the present text gives only the object name. The new `Contents` adds the title, each `QLineEdit` with its name and text, and each `QPushButton` with its text and whether it is the default or disabled. The same details follow "no default button" and "unexpected dialog", where they show which answer the dialog would have needed.

Question texts and file names can contain line breaks, which would break a layout of one entry per line. `ControlsEscaped` is the suite's function for exactly this and comes in through the modal interface's header, so the entries go through it and are put in quotes. The question text on the first line of a failure stays as it is now. Dialog actions are `std::function` objects with nothing to print, so only their number is given.

What I leave alone is the behaviour of the script itself. An unanswered question still returns false, an unanswered closing question still returns `SaveAnswer::Cancel`, and unanswered file dialogs still return false. The existing wording stays at the start of each failure, so a check that searches for "unexpected open dialog" still finds it. I also do not turn a disabled default button into a failure: `click()` does nothing on it today, and a test may rely on that, so the button is only marked as disabled in `Contents`.

Tests should pin three things with googletest's `EXPECT_NONFATAL_FAILURE` and its fatal counterpart. An open request on an empty queue should report the earlier request's file name and a leftover save answer. `range` on a dialog with both fields and no default button should give one fatal failure containing "no default button" and then return `QDialog::Rejected` from `exec`. Seven recorded requests should show the count 7 and omit the first two entries.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the user on two sides. The modal overrides record each request, then take the
  * front answer of the matching queue; a request with no answer queued fails the test but still
- * returns, so the command under test can finish. The free functions act on menu items and
- * controls, sending mouse events directly to the widget. Nothing here starts an event loop: a
+ * returns, so the command under test can finish. Such a failure, and any raised while a dialog is
+ * being answered, tells what was requested so far and which answers are left. The free functions
+ * act on menu items and controls, sending mouse events directly to the widget. Nothing here
+ * starts an event loop: a
  * dialog is shown, its queued action runs at once, and its result is read.
  */
 #include "scene/testing/scripted_modal.h"
@@ -15,17 +17,114 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "scene/picture_widget.h"
 
 namespace quelvo::testing {
 
 namespace {
+// A failure shows at most this many entries of each list, so that it stays readable, and cheap to
+// put together, after a long run.
+constexpr int kEntriesShown = 5;
+
+// Which entries of a longer list are shown.
+enum class Keep { First, Last };
+
+// Describe gives one entry of a record or of a queue as a single line.
+std::string Describe(const QString& text) {
+  return '"' + ControlsEscaped(text.toStdString()) + '"';
+}
+
+std::string Describe(const FileDialogState& state) {
+  return "filter " + Describe(state.filter) + ", starting at " +
+         Describe(state.fileName.isEmpty() ? state.initialDir : state.fileName);
+}
+
+std::string Describe(const std::optional<QString>& path) {
+  return path ? Describe(*path) : std::string("cancel");
+}
+
+std::string Describe(bool yes) {
+  return yes ? "Yes" : "No";
+}
+
+std::string Describe(SaveAnswer answer) {
+  switch (answer) {
+    case SaveAnswer::Save:
+      return "Save";
+    case SaveAnswer::DontSave:
+      return "DontSave";
+    case SaveAnswer::Cancel:
+      return "Cancel";
+  }
+  return {};
+}
+
+// Appends the heading with the full count, then the entries kept, numbered by their place in the
+// list. An empty list appends nothing.
+template <class List>
+void AppendList(std::string& out, const char* heading, const List& list, Keep keep) {
+  const int size = static_cast<int>(list.size());
+  if (size == 0) return;
+  const int first = keep == Keep::Last ? std::max(0, size - kEntriesShown) : 0;
+  const int last = std::min(size, first + kEntriesShown);
+  out += "\n  " + std::string(heading) + " (" + std::to_string(size) + "):";
+  for (int i = first; i < last; ++i)
+    out += "\n    " + std::to_string(i + 1) + ". " + Describe(list[i]);
+}
+
+// Where the script stands: the latest requests and the next answers. Both are grouped by kind,
+// since the order between requests of different kinds is not recorded.
+std::string Situation(const ScriptedModal& modal) {
+  std::string out = "\nrequested so far:";
+  AppendList(out, "messages", modal.messages, Keep::Last);
+  AppendList(out, "errors", modal.errors, Keep::Last);
+  AppendList(out, "questions", modal.questions, Keep::Last);
+  AppendList(out, "questions on closing", modal.saveQuestions, Keep::Last);
+  AppendList(out, "open dialogs", modal.openDialogs, Keep::Last);
+  AppendList(out, "save dialogs", modal.saveDialogs, Keep::Last);
+  AppendList(out, "dialogs", modal.dialogs, Keep::Last);
+  out += "\nstill queued:";
+  if (modal.allAnswered()) return out + " nothing";
+  AppendList(out, "open answers", modal.openAnswers, Keep::First);
+  AppendList(out, "save answers", modal.saveAnswers, Keep::First);
+  AppendList(out, "question answers", modal.questionAnswers, Keep::First);
+  AppendList(out, "answers on closing", modal.saveQuestionAnswers, Keep::First);
+  // An action is a function and has no text to show.
+  if (!modal.dialogActions.empty())
+    out += "\n  dialog actions (" + std::to_string(modal.dialogActions.size()) + ")";
+  return out;
+}
+
+// What the dialog offers to an action: its title, text fields and buttons.
+std::string Contents(const QDialog& dialog) {
+  std::string out = "\n  title " + Describe(dialog.windowTitle());
+  for (const auto* edit : dialog.findChildren<QLineEdit*>())
+    out += "\n  field " + Describe(edit->objectName()) + " holding " + Describe(edit->text());
+  for (const auto* button : dialog.findChildren<QPushButton*>()) {
+    out += "\n  button " + Describe(button->text());
+    if (button->isDefault()) out += ", default";
+    if (!button->isEnabled()) out += ", disabled";
+  }
+  return out;
+}
+
 // Returns nullptr when no button of the dialog is marked as default.
 QPushButton* DefaultButton(QDialog& dialog) {
   for (auto* button : dialog.findChildren<QPushButton*>())
     if (button->isDefault()) return button;
   return nullptr;
+}
+
+// Fails the test when the dialog has no default button.
+void ClickDefault(QDialog& dialog) {
+  auto* button = DefaultButton(dialog);
+  ASSERT_TRUE(button) << "no default button in " << Describe(dialog.objectName())
+                      << Contents(dialog);
+  button->click();
 }
 }  // namespace
 
@@ -36,19 +135,16 @@
     auto* low = dialog.findChild<QLineEdit*>(QStringLiteral("edtLower"));
     auto* up = dialog.findChild<QLineEdit*>(QStringLiteral("edtUpper"));
     // A failed assertion leaves only this action; exec then closes the dialog.
-    ASSERT_TRUE(low && up) << "not the display-range dialog: " << dialog.objectName().toStdString();
+    ASSERT_TRUE(low && up) << "not the display-range dialog: " << dialog.objectName().toStdString()
+                           << Contents(dialog);
     low->setText(lower);
     up->setText(upper);
-    DefaultButton(dialog)->click();
+    ClickDefault(dialog);
   });
 }
 
 ScriptedModal& ScriptedModal::ok() {
-  return then([](QDialog& dialog) {
-    auto* button = DefaultButton(dialog);
-    ASSERT_TRUE(button) << "no default button";
-    button->click();
-  });
+  return then(ClickDefault);
 }
 
 ScriptedModal& ScriptedModal::closeBox() {
@@ -67,7 +163,7 @@
   questions << text;
   // With nothing queued the question counts as answered No.
   if (questionAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question: " << text.toStdString() << Situation(*this);
     return false;
   }
   const bool yes = questionAnswers.front();
@@ -78,7 +174,7 @@
 SaveAnswer ScriptedModal::askToSave(QWidget*, const QString& text, KanaWidth) {
   saveQuestions << text;
   if (saveQuestionAnswers.empty()) {
-    ADD_FAILURE() << "unexpected question on closing: " << text.toStdString();
+    ADD_FAILURE() << "unexpected question on closing: " << text.toStdString() << Situation(*this);
     // Cancel is the answer when none is queued.
     return SaveAnswer::Cancel;
   }
@@ -92,7 +188,7 @@
   // with.
   openDialogs.push_back(state);
   if (openAnswers.empty()) {
-    ADD_FAILURE() << "unexpected open dialog";
+    ADD_FAILURE() << "unexpected open dialog" << Situation(*this);
     return false;
   }
   const auto answer = openAnswers.front();
@@ -106,7 +202,7 @@
 bool ScriptedModal::saveFile(QWidget*, FileDialogState& state) {
   saveDialogs.push_back(state);
   if (saveAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save dialog";
+    ADD_FAILURE() << "unexpected save dialog" << Situation(*this);
     return false;
   }
   const auto answer = saveAnswers.front();
@@ -125,12 +221,17 @@
   dialog.setResult(QDialog::Rejected);
   dialog.show();
   if (dialogActions.empty()) {
-    ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString();
+    ADD_FAILURE() << "unexpected dialog " << dialog.objectName().toStdString() << Contents(dialog)
+                  << Situation(*this);
   } else {
     // Taken off the queue before it runs, so a dialog opened from within the action gets the next
     // one, and the action may queue more.
     auto action = std::move(dialogActions.front());
     dialogActions.pop_front();
+    // The action does not know this object, so the trace adds the situation to its failures,
+    // those of a test's own checks included.
+    SCOPED_TRACE("while dialog " + Describe(dialog.objectName()) + " is answered" +
+                 Situation(*this));
     action(dialog);
   }
   // Covers actions that leave the dialog open, and the case where none was queued.
